The refusal tests for camera profiles make their damaged files by replacing parts of the hand-written profile. If that profile's text drifts, some replacements cut off the rest of the file without any complaint. The case then still passes, although it no longer tests the damage it names. Others stop the test with an exception that does not say which text was missing. A failed write of a test file also goes unnoticed. A replacement that does not fit the profile exactly once should fail the test, name the text or element concerned and leave the profile unchanged.

The malformed cases start from the text of HandWrittenProfile(2) and damage it with raw find, replace and erase calls. None of the positions that find returns is checked in MalformedFilesAreRefusedAndChangeNothing. That is harmless while the searched text is present, but these tests expect a refusal, and a refusal is also what a wrongly damaged file gives.

The worst case is a closing tag that is not found. For the 3 x 2 camera matrix, to is the position of the closing tag plus its length, which is 16. If find returns npos, the sum wraps around to 15. Since from lies well past 15, to - from wraps to a huge count, and replace clamps that count to the end of the string. The result is a profile that stops after the small matrix, with everything behind it gone, including the root's closing tag.

Take a profile in which the tag is written with a space, as in "</camera_matrix >". This is still valid XML and would presumably still load. Under the present lines wrongShape then becomes a truncated file, the reader refuses it for being truncated, and the case named "camera matrix 3x2" passes without its shape having been looked at. The noRotation case has the same arithmetic with a closing tag of 11 characters, so there r1 wraps to 10 and the erase takes the whole tail.

A missing opening text behaves differently but not well. Then from is npos, and replace or erase throws std::out_of_range. The test does fail, but the exception speaks of a string position and not of the text that was searched for. shortTranslation, forgedSize and the camera_id replacement in UnknownCameraFailsTheLoad go the same way.

The with lambda in the range test looks as if it handles this, because it has an EXPECT_NE that names from. However, EXPECT_NE does not stop the function, so the next line calls replace with npos and throws all the same. If the profile's latency became 46, with("<camDelayMs>45</camDelayMs>", ...) would record the useful message and then abort the test while it is still building its cases, so no case would be checked at all.

There is a quieter variant as well: these calls take the first occurrence. forgedSize searches for "<rows>3</rows><cols>3</cols>", which fits only the camera matrix today. If another 3 x 3 matrix came before it in the profile, the forged header would land there, and the case would say nothing about the camera matrix. So finding the text is not enough; it has to be found exactly once.

I put the rule in one place, ReplaceOnce. It reports a failure with ADD_FAILURE when the text is missing or occurs again after the first hit, and in both situations it returns its input unchanged. Returning the unchanged text matters: a refusal case that receives an intact profile should load it and fail a second time, so it cannot pass by accident. It also lets the remaining cases run, which the exception prevents.

The two cases that work on a whole element need a start and an end, so I add ReplaceElement on top. It looks for the closing tag only from the opening tag onwards, and it reports the key when either one is absent, before any arithmetic on the positions. It then hands the complete element to ReplaceOnce. Removing the rotation becomes a replacement by an empty string, which gives the same text as the present erase.

The obvious alternative is an ASSERT_NE after each find. That would need a dozen or so extra lines spread over the tests, it would not work inside with, because a fatal assertion needs a void function, and it would leave the first-occurrence problem alone. Building each damaged profile from scratch would avoid searching, but it would repeat the long fixture for each case and hide the one difference that counts.

With the profile as it stands, the new functions produce the same texts as before. "<camera_id>0" occurs once and becomes "<camera_id>5", and the translation's rows, cols and data are matched together, so the four-row rotation is not touched. With the "</camera_matrix >" spelling, ReplaceElement now fails with "the text has no whole element camera_matrix" instead of producing a truncated file.

WriteText belongs to the same problem. It writes through a temporary stream and never looks at its state, so a full disk or a wrong folder would leave a short or missing file, and a refusal test would accept that as well. A named stream that is flushed and then checked with EXPECT_TRUE closes this gap. The empty text among the malformed cases is still fine, because writing zero characters leaves the stream good.

The malformed test should also show that its starting point is sound. If the undamaged profile were refused for some unrelated reason, the damaged variants would be refused too. I therefore read full with ReadCameraProfileFromText first and stop the test if that fails, printing the reader's reason. The range test calls the same function in the same way, with false for tarsa mode, and the other tests probably rely on this profile loading already.

The replacement functions are now what the refusal tests lean on, so their failure paths need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose message contains a given substring. A small text with one complete element, one repeated element and one unclosed element covers a good replacement, a missing text, a repeated text and an element without its end. Each failing call must also return the text as it was. The header ships with GoogleTest, so this brings no new dependency.

Two comments have to follow. The one above with speaks of the first occurrence, which is no longer the rule. The introduction says that every test uses a ToolHarness, and a test of plain text functions does not, so it now says most tests. The messages and values that the cases expect from the profile reader stay as they are, and so does the tool itself; this is only about the tests proving what their names claim.

@@ -1,7 +1,7 @@
 /*
  * These tests cover camera profiles as the tool saves and loads them: the order of top-level keys
  * in a save, the keys added in tarsa mode or after a calibration, and the values a load restores.
- * Every test uses a ToolHarness started with one camera whose identity matches the name that
+ * Most tests use a ToolHarness started with one camera whose identity matches the name that
  * HandWrittenProfile writes. A message-dialog hook answers OK so no pass blocks. Damaged or
  * out-of-range files are made by editing HandWrittenProfile's text with string replacement. The
  * checks cover the exact error text, a red message in the panel, and the tool's camera, pose,
@@ -9,6 +9,7 @@
  */
 #include "profile/camera_profile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,13 @@
     return keys;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next read.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is flushed and checked before it closes, so the next read finds the complete text or
+// the test has already failed.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // These are the sixteen keys of a PC-mode save, in the order written. Other tests append the keys
 // they expect after them.
@@ -85,6 +90,33 @@
       << "<chromaKeySmoothRange>0.1</chromaKeySmoothRange>\n<chromaKeySpillRange>0.2</chromaKeySpillRange>\n"
       << extra << "</opencv_storage>\n";
     return s.str();
+}
+
+// Replaces the one occurrence of from in text. If from is missing or occurs again, the test fails
+// and the text comes back unchanged, so a case never runs on damage it does not name.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold " << from;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the text holds " << from << " more than once";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The same for the whole element of key, from its opening tag to the end of its closing tag.
+std::string ReplaceElement(const std::string& text, const std::string& key, const std::string& to) {
+    const std::string close = "</" + key + ">";
+    const size_t from = text.find("<" + key);
+    const size_t end = from == std::string::npos ? std::string::npos : text.find(close, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the text has no whole element " << key;
+        return text;
+    }
+    return ReplaceOnce(text, text.substr(from, end + close.size() - from), to);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -283,30 +315,41 @@
     }
 }
 
+// The refusal tests rest on their replacements: one that does not fit exactly once must fail the
+// test and leave the text as it was.
+TEST_F(ProfileTest, ReplacementThatDoesNotFitOnceFailsAndChangesNothing) {
+    const std::string text = "<one>1</one><two>2</two><two>2</two><open>3";
+    EXPECT_EQ(ReplaceElement(text, "one", "<six>6</six>"), "<six>6</six><two>2</two><two>2</two><open>3");
+    std::string missing;
+    EXPECT_NONFATAL_FAILURE(missing = ReplaceOnce(text, "<three>", "<four>"), "does not hold <three>");
+    EXPECT_EQ(missing, text);
+    std::string repeated;
+    EXPECT_NONFATAL_FAILURE(repeated = ReplaceOnce(text, "<two>2", "<two>5"), "holds <two>2 more than once");
+    EXPECT_EQ(repeated, text);
+    std::string unclosed;
+    EXPECT_NONFATAL_FAILURE(unclosed = ReplaceElement(text, "open", "<six>6</six>"), "no whole element open");
+    EXPECT_EQ(unclosed, text);
+}
+
 TEST_F(ProfileTest, MalformedFilesAreRefusedAndChangeNothing) {
     const std::string full = HandWrittenProfile(2);
+    // The undamaged text reads, so a refusal below comes from the damage of its case.
+    CameraProfile whole;
+    std::string error;
+    ASSERT_TRUE(ReadCameraProfileFromText(full, false, &whole, &error)) << error;
     const std::string threeByTwo =
         "<camera_matrix type_id=\"opencv-matrix\"><rows>3</rows><cols>2</cols><dt>d</dt>"
         "<data>1. 0. 0. 1. 0. 0.</data></camera_matrix>";
-    std::string wrongShape = full;
-    const size_t from = wrongShape.find("<camera_matrix");
-    const size_t to = wrongShape.find("</camera_matrix>") + std::strlen("</camera_matrix>");
-    wrongShape.replace(from, to - from, threeByTwo);
-    std::string noRotation = full;
-    const size_t r0 = noRotation.find("<rotation");
-    const size_t r1 = noRotation.find("</rotation>") + std::strlen("</rotation>");
-    noRotation.erase(r0, r1 - r0);
-    std::string shortTranslation = full;
+    const std::string wrongShape = ReplaceElement(full, "camera_matrix", threeByTwo);
+    const std::string noRotation = ReplaceElement(full, "rotation", std::string());
     // The search includes the data, so only the translation is cut to 2 x 1 and the rotation, also
     // a column matrix, is left alone.
-    shortTranslation.replace(shortTranslation.find("<rows>3</rows><cols>1</cols><dt>d</dt>\n<data>0.1 0.2 0.3"),
-                             std::strlen("<rows>3</rows><cols>1</cols><dt>d</dt>\n<data>0.1 0.2 0.3"),
-                             "<rows>2</rows><cols>1</cols><dt>d</dt>\n<data>0.1 0.2");
-
-    std::string forgedSize = full;
+    const std::string shortTranslation =
+        ReplaceOnce(full, "<rows>3</rows><cols>1</cols><dt>d</dt>\n<data>0.1 0.2 0.3",
+                    "<rows>2</rows><cols>1</cols><dt>d</dt>\n<data>0.1 0.2");
     // The header claims 65536 x 65536 values while the data holds nine.
-    forgedSize.replace(forgedSize.find("<rows>3</rows><cols>3</cols>"), std::strlen("<rows>3</rows><cols>3</cols>"),
-                       "<rows>65536</rows><cols>65536</cols>");
+    const std::string forgedSize =
+        ReplaceOnce(full, "<rows>3</rows><cols>3</cols>", "<rows>65536</rows><cols>65536</cols>");
 
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"truncated", full.substr(0, full.size() / 2)},
@@ -350,14 +393,9 @@
 TEST_F(ProfileTest, ValuesOutOfRangeAreRefusedWithTheKeyAndWhy) {
     const std::string full = HandWrittenProfile(2);
     const std::string matrix = "1000. 0. 960. 0. 1000. 540. 0. 0. 1.";
-    // The lambda replaces the first occurrence of from in the full profile, and fails the test if
-    // from is not found.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = full;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
+    // The lambda replaces the one occurrence of from in the full profile, and fails the test if
+    // from is not there exactly once.
+    auto with = [&](const std::string& from, const std::string& to) { return ReplaceOnce(full, from, to); };
     struct Case {
         std::string text;
         std::string error;
@@ -480,9 +518,7 @@
     h.cameras.devices = {{"Other Cam", "usb#vid_1111&pid_2222"}};
     ASSERT_EQ(h.Start(), 0);
     const std::string path = dir.File("other.xml");
-    std::string text = HandWrittenProfile(2);
-    text.replace(text.find("<camera_id>0"), std::strlen("<camera_id>0"), "<camera_id>5");
-    WriteText(path, text);
+    WriteText(path, ReplaceOnce(HandWrittenProfile(2), "<camera_id>0", "<camera_id>5"));
     EXPECT_FALSE(h.tool->LoadCameraProfile(path));
     // A failed load leaves the intrinsic state idle.
     EXPECT_EQ(h.tool->Progress().intrinsicState, IntrinsicState::kIdle);
